Column settings in a saved sheet do not always agree with each other. Where two column formats overlap, the empty columns take the later one, but texts written there take the earlier one. Hiding a column that belongs to a wider span of widths or formats is written on top of that span, which puts the neighbouring columns' settings at risk. A hidden column also takes on the look of its first-row cell. Please let the later format count everywhere, let hiding affect just the chosen column, and give a hidden column only the settings made for columns.

The model collects widths and column formats as spans and leaves it to the reader to decide what an overlap means. The comment above `setColumnWidth()` states the rule: where spans overlap, the later one wins. `save()` follows that rule when it writes the columns, because its loops over `m_widths` and `m_columnFormats` run to the end and overwrite the earlier match. The member `formatAt()` does not follow it, because it returns at the first `ColumnFormat` that covers the column.

The difference shows in a small example. Suppose format A is set for columns 2 to 5 and format B afterwards for columns 4 to 6. For the run that starts at column 4, `save()` ends up with B, so the column itself gets B. A text in row 2 of column 4 without a format of its own asks `formatAt(2, 4)`, which finds A first and returns it. The sheet then shows A on the text and B on the empty cells around it. Under the new lines both lookups give B.

The second problem is how hidden columns are written. `save()` first makes one call per run of columns, and then goes through `m_hidden` and makes another call for each hidden column. The list of edges that forms the runs knows nothing about hidden columns. A hidden column inside a longer run is therefore covered by two calls whose column ranges overlap.

Take a width of 12 for columns 1 to 3 with column 2 hidden. Today the edges are 1 and 4, so there is one call for columns 1 to 3 and then one for column 2 alone. If column 1 is hidden instead, the second call begins at the same column as the first. As far as I know, the library keeps one record per call under its first column, so the second call probably replaces the record for all three columns, and columns 2 and 3 lose their width in the file. In the first case two overlapping records probably reach the file, which a spreadsheet program may treat as damage.

With the hidden columns counted among the edges, the same inputs split cleanly. Hiding column 2 gives the edges 1, 2, 3 and 4, hence three runs of one column each, all with width 12, and only the middle one hidden. Hiding column 1 gives the edges 1, 2 and 4, hence column 1 hidden and columns 2 to 3 visible, again with width 12. No column is passed to the library twice, so the result no longer depends on how it stores repeated calls.

The third problem sits in the same loop. The format for a hidden column comes from `formatAt(1, column)`, which looks at the cell in row 1 before it looks at the column formats. If B1 is bold and column 2 is hidden, the whole column is given the bold format, and a user who later shows the column and types into it probably gets bold text. A column should take its format from the column formats alone, so the new lines never ask a cell for it.

All three problems come from several searches through the spans that each carry their own rule. I want one function that answers which span counts for a column. `spanAt()` searches from the end of the list and returns the first match, which is the one set last, or a null pointer if no span covers the column. The width, the column format and the format of a single cell all go through it, so they cannot drift apart again.

It has to be a template for a practical reason. `Column` and `ColumnFormat` are private types of `SheetModel`, so a free function in the unnamed namespace cannot name them. It can still deduce them from an argument passed by a member function, and it needs nothing more than `first` and `last`. A private member function would do the same job, but it would have to be declared in the header, and this problem does not justify touching the class definition.

The second piece, `columnRuns()`, moves the forming of runs out of `save()`. It gathers the edges from widths, formats and hidden columns, sorts them, drops duplicates and returns a `ColumnRun` for each stretch that has at least one setting. Within a run no setting changes, so testing the first column remains enough. `save()` keeps only what needs the workbook: turning the format into a library object, making the call and checking its result.

I considered cutting the spans in the setters so that they never overlap. That would make every search trivial, but it would put splitting logic into two setters and would still leave the hidden columns to be worked into the runs when saving. I also considered only reversing the loop in `formatAt()`. That would cure the first problem and leave the calls for hidden columns overlapping. Keeping the spans as given and resolving them when they are read is the smaller change in behaviour.

Some details must stay as they are. A run with a format or a hidden flag but no width still passes `LXW_DEF_COL_WIDTH`, because the library wants a width with each call. Visible runs now go through `worksheet_set_column_opt()` with `hidden` left at 0, which should mean the same as the plain `worksheet_set_column()`. A span whose last column lies before its first still covers nothing, and its edges yield no run unless something else covers the columns. Errors from the library still pass through `check()` and become the same kind of failure.

The `format` pointer in a `ColumnRun` leads into the model's own list. That is safe here, because `save()` is const and uses the runs before it returns, but the comment on the struct should say so. The cost is no concern: each run searches the few spans once, and the number of runs is bounded by the number of settings, not by the width of the sheet.

The report code sets a width of 0.5 for column 1, hides that column, and formats columns 2 to 16384. Its edges are 1, 2 and 16385 both before and after, so column 1 still goes out hidden with width 0.5 and the rest with the format. The only possible difference for it is that a format on A1 itself no longer spreads down the hidden column.

A test should save a sheet and read the column records back from the workbook. It should pin down that two overlapping formats give a text the later one, that hiding the first or the middle column of a span leaves the width and format of its neighbours alone, and that the column ranges in the file do not overlap. One more case should give a row 1 cell its own format, hide its column, and expect that format on the cell but not on the column.

@@ -4,7 +4,8 @@
  * the model; save() reads it without changing it, so it can be called again after further edits.
  * Saving fills a temporary workbook with columns, then single cells, then merged ranges and the
  * page setup, and finally renames it over the target. A failure reported on the way is thrown as a
- * TecError before the target is replaced.
+ * TecError before the target is replaced. Where column settings overlap, the later one counts, for
+ * the column as well as for its cells.
  */
 #include "platform/sheet/SheetModel.h"
 
@@ -59,6 +60,19 @@
     column = columnNumber(m.captured(1));
     row = m.captured(2).toInt();
     return true;
+}
+
+// The span that counts for a column: of several that cover it the one set last, hence the search
+// from the end. Null when none covers it. A template, because the span types are private to
+// SheetModel and cannot be named here.
+template<typename Span>
+const Span *spanAt(const QList<Span> &spans, int column)
+{
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        if (column >= it->first && column <= it->last)
+            return &*it;
+    }
+    return nullptr;
 }
 
 // The mask drops alpha, as the library expects plain 0xRRGGBB.
@@ -95,6 +109,50 @@
     return p;
 }
 
+// Neighbouring columns that share all their settings. The format leads into the model and is null
+// when the columns have none.
+struct ColumnRun
+{
+    int first;
+    int last;
+    double width;
+    const CellFormat *format;
+    bool hidden;
+};
+
+// Splits the columns into runs that never overlap, from left to right. Columns without any setting
+// are left out.
+template<typename Width, typename Format>
+QList<ColumnRun> columnRuns(const QList<Width> &widths, const QList<Format> &formats,
+                            const QList<int> &hidden)
+{
+    // Each span adds its first column and the one after its last. Widths for 1 to 3 and a format
+    // for 2 to 5 give 1, 2, 4 and 6, hence the runs 1 to 1, 2 to 3 and 4 to 5. A hidden column is
+    // a span of one. Within a run no setting changes, so testing its first column is enough.
+    QList<int> edges;
+    for (const Width &c : widths)
+        edges << c.first << c.last + 1;
+    for (const Format &c : formats)
+        edges << c.first << c.last + 1;
+    for (const int column : hidden)
+        edges << column << column + 1;
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<ColumnRun> runs;
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        const int first = edges[i];
+        const Width *sized = spanAt(widths, first);
+        const Format *styled = spanAt(formats, first);
+        const bool isHidden = hidden.contains(first);
+        // The library wants a width with each call, so a run without one gets the default.
+        if (sized || styled || isHidden)
+            runs << ColumnRun{first, edges[i + 1] - 1, sized ? sized->width : LXW_DEF_COL_WIDTH,
+                              styled ? &styled->format : nullptr, isHidden};
+    }
+    return runs;
+}
+
 // Comes into play when save() leaves by an exception; on the normal path save() releases the
 // workbook and closes it itself to see the result.
 struct WorkbookCloser
@@ -274,7 +332,8 @@
     }
 }
 
-// Spans are collected as given. Where they overlap, save() lets the later one win.
+// Spans of widths and of formats are collected as given. Where they overlap, spanAt() lets the
+// later one win.
 void SheetModel::setColumnWidth(int firstColumn, int lastColumn, double width)
 {
     m_widths << Column{firstColumn, lastColumn, width};
@@ -292,11 +351,8 @@
     const auto it = m_formats.constFind(key(row, column));
     if (it != m_formats.cend())
         return &*it;
-    for (const ColumnFormat &c : m_columnFormats) {
-        if (column >= c.first && column <= c.last)
-            return &c.format;
-    }
-    return nullptr;
+    const ColumnFormat *c = spanAt(m_columnFormats, column);
+    return c ? &c->format : nullptr;
 }
 
 void SheetModel::setColumnHidden(int column, bool hidden)
@@ -392,49 +448,14 @@
             throw failure(QString::fromUtf8(lxw_strerror(error)));
     };
 
-    // Widths and column formats go out per run of columns that share both.
-    QList<int> edges;
-    // Each span adds its first column and the one after its last. Widths for 1 to 3 and a format
-    // for 2 to 5 give 1, 2, 4 and 6, hence the runs 1 to 1, 2 to 3 and 4 to 5. Within a run no
-    // setting changes, so testing its first column is enough.
-    for (const Column &c : m_widths)
-        edges << c.first << c.last + 1;
-    for (const ColumnFormat &c : m_columnFormats)
-        edges << c.first << c.last + 1;
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    for (int i = 0; i + 1 < edges.size(); ++i) {
-        const int first = edges[i];
-        const int last = edges[i + 1] - 1;
-        // The library wants a width with each call, so a run that has only a format passes the
-        // default.
-        double width = LXW_DEF_COL_WIDTH;
-        bool sized = false;
-        for (const Column &c : m_widths) {
-            if (first >= c.first && first <= c.last) {
-                width = c.width;
-                sized = true;
-            }
-        }
-        const CellFormat *format = nullptr;
-        for (const ColumnFormat &c : m_columnFormats) {
-            if (first >= c.first && first <= c.last)
-                format = &c.format;
-        }
-        if (sized || format)
-            check(worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), width,
-                                       lxwFormat(format)));
-    }
-    for (const int column : m_hidden) {
-        lxw_row_col_options hidden{};
-        hidden.hidden = 1;
-        double width = LXW_DEF_COL_WIDTH;
-        for (const Column &c : m_widths) {
-            if (column >= c.first && column <= c.last)
-                width = c.width;
-        }
-        check(worksheet_set_column_opt(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                                       formatAt(1, column), &hidden));
+    // Widths, column formats and hidden columns go out together, one call per run, so that no
+    // column is set twice.
+    const QList<ColumnRun> runs = columnRuns(m_widths, m_columnFormats, m_hidden);
+    for (const ColumnRun &run : runs) {
+        lxw_row_col_options options{};
+        options.hidden = run.hidden ? 1 : 0;
+        check(worksheet_set_column_opt(ws, lxw_col_t(run.first - 1), lxw_col_t(run.last - 1),
+                                       run.width, lxwFormat(run.format), &options));
     }
 
     // Merged cells are left to the last loop. A text stored under a merged range but not in its
